Prompt templates saved with a byte order mark load badly. In a UTF-8 file the mark hides the opening "---", so the frontmatter block ends up in the prompt and the description shown for the command is the mark followed by "---". A UTF-16 file is taken byte for byte, so its prompt is full of NUL bytes. Some editors and shells write such files by default, and their users see nothing wrong in the file itself. Templates that start with a UTF-8 or UTF-16 mark, in either byte order, should load as ordinary UTF-8 text without the mark. Files without a mark must load as they do today.

`loadPromptTemplateDir` passes the bytes it gets from `readResourceFile` straight to `templateContent`, and both the stored content and the description come from that result. Nothing on the way asks how the file is encoded. That is fine for plain UTF-8, but a file can announce its encoding with a byte order mark, and then the first bytes are not part of the text the author wrote.

The UTF-8 case fails in `templateContent`. It looks for the first byte that is not a space, tab, carriage return or line feed, and compares the three bytes from there with "---". The mark's bytes EF BB BF are none of those blanks, so `start` is 0, the three bytes compared are the mark itself, and the function returns the whole text. Take a file that holds the mark and then "---\ntitle: x\n---\nReview the diff". Today its content is the entire file, header included, and its description is the mark followed by "---". With the mark taken off first, the content is "Review the diff" and the description is the same line.

The UTF-16 case is worse, because every ASCII character carries a zero byte. A little-endian file with the text "Hi" is FF FE 48 00 69 00. Today all six bytes become the content, and the description is those six bytes too. After the change both are the two bytes "Hi". A frontmatter block in such a file cannot be recognised today either, since its dashes are separated by zero bytes.

I want the conversion to happen in the loader, between the read and `templateContent`. The tempting alternative is to let `templateContent` skip the mark, but that only helps UTF-8: it returns a view into its argument, so it has nowhere to put converted text. Its declared contract is also to return the whole text when there is no block, and the tests and a fuzz target call it directly. Leaving its code alone keeps that contract exact. I only add a comment there saying that the mark is already gone when the loader calls it, because a reader of the blank check would otherwise wonder about it.

The new helper `textAsUtf8` has three outcomes. A UTF-8 mark is cut off with `substr`, which copies nothing. A UTF-16 mark leads to `decodeUtf16`, which fills a buffer supplied by the caller. Anything else comes back as the same view, so a file without a mark reaches `templateContent` with exactly the bytes it has now. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 template can be mistaken for UTF-16.

The converted text needs its own buffer. `readResourceFile` takes `scratch`, and without a cache the returned view most likely points into it, so writing the result there would overwrite the input while it is still being read. With a cache, the view belongs to the cache and must not be modified at all. A second string, `decoded`, declared beside `scratch`, avoids both problems and keeps its storage from one file to the next. The final `std::string(content)` still copies the text into the template before the next iteration clears the buffer.

Decoding has to handle surrogates. A high surrogate followed by a low one forms a single character: the units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is then decoded on its own rather than swallowed. An odd byte at the end cannot form a unit and is dropped. I prefer these lenient answers to rejecting the file, because one damaged character should not make a whole command disappear without explanation.

`base/text.h` offers `utf8Prefix` for cutting text but no encoder, so I write a small `appendUtf8` next to the decoder. Both stay in an unnamed namespace, since only this loader needs them. If the skill loader turns out to need the same conversion, they can move to a shared place then. That is a separate decision, and I have not checked how skills treat marks.

The size limit keeps its meaning. `kPromptTemplateFileLimit` is passed to the read, so it counts the bytes of the file and not those of the converted text. A two-byte unit becomes at most three bytes of UTF-8, so the converted text can be at most half as long again as its input. That is still a small bound. The conversion runs inside the existing `try`, so running out of memory there drops that one template like any other allocation failure in the loop.

A file that contains only a mark now has empty content and an empty description, where today both consist of the mark. The template is still added, because the check before the conversion only asks whether the read produced a text. That matches what an empty file gets, and I see no reason to treat the two differently.

Tests should go through `loadPromptTemplates` with real files. I would write the same template, with a frontmatter block and one non-ASCII character, as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical content and description from all four. Further cases should cover a surrogate pair, a lone high surrogate followed by an ordinary letter, a trailing odd byte and a file holding only the mark. Loading a UTF-16 file twice through one `ResourceFileCache` would also confirm that the cached bytes stay untouched.

@@ -2,11 +2,13 @@
  * Loads prompt templates from the project folder, then the user folder, turning each ".md" file
  * into a command name, its text after any frontmatter block, and a one-line description.
  * `loadPromptTemplates` calls `loadPromptTemplateDir` once per folder; each file is read through
- * `readResourceFile`, then `templateContent` drops the header and `templateDescription` takes the
- * first non-blank line of what remains.
+ * `readResourceFile` and, when it starts with a byte order mark, made plain UTF-8 by `textAsUtf8`;
+ * then `templateContent` drops the header and `templateDescription` takes the first non-blank line
+ * of what remains.
  */
 #include "resources/prompt_templates.h"
 
+#include <cstdint>
 #include <new>
 
 #include "base/text.h"
@@ -16,6 +18,7 @@
 namespace vesk {
 
 std::string_view templateContent(std::string_view text) {
+    // A byte order mark is no blank and would hide the block: the loader takes it off beforehand.
     size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos || text.substr(start, 3) != "---")
         return text;
@@ -53,6 +56,70 @@
     return {};
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its other half, which has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Replaces `out` with the UTF-8 form of UTF-16 bytes given without their mark. An odd last byte
+// is dropped.
+void decodeUtf16(std::string& out, std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<uint8_t>(bytes[i]);
+        uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.clear();
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+}
+
+// The text without its byte order mark, UTF-16 converted into `decoded`; a text without a mark
+// comes back as it is.
+std::string_view textAsUtf8(std::string_view text, std::string& decoded) {
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return text;
+    decodeUtf16(decoded, text.substr(kUtf16BigMark.size()), bigEndian);
+    return decoded;
+}
+
+} // namespace
+
 void loadPromptTemplateDir(std::vector<PromptTemplate>& out, const std::string& folder,
                            std::string_view source, ResourceFileCache* files) {
     auto dir = OpenFolder::open(folder);
@@ -61,8 +128,10 @@
     auto listing = listFolderEntries(*dir);
     if (!listing)
         return;
-    // One buffer is handed to every read in this folder.
+    // One buffer is handed to every read in this folder, another to every conversion: the text
+    // read may lie in the first while it is converted.
     std::string scratch;
+    std::string decoded;
     for (const FolderItem& entry : listing->entries) {
         if (entry.kind != EntryKind::File && entry.kind != EntryKind::Link)
             continue;
@@ -75,7 +144,7 @@
                                          kPromptTemplateFileLimit, scratch);
             if (!text || !*text)
                 continue;
-            std::string_view content = templateContent(**text);
+            std::string_view content = templateContent(textAsUtf8(**text, decoded));
             out.push_back({entry.name.substr(0, entry.name.size() - 3), std::string(content),
                            templateDescription(content), source});
         } catch (const std::bad_alloc&) {
